The scenario line tests pin down little of what accepted words mean. The config checks parse only mode lacp (3), no advance line uses hours, and only one receive state and one mux state of the partner are compared. A word mapped to the wrong meaning could go unnoticed, and scenarios would then check the wrong thing. Please cover the accepted forms of adapters, link, file, log, show and clear, the four config modes, hours, port properties, partner states and counters, and wire counters with their comparisons. Also correct the comment on where partner counter numbers are kept.

The scenario parser turns words into enumerators, flags and numbers, and the rest of the tool acts on those. If a word lands on the wrong enumerator, nothing crashes: the scenario runs and checks something other than what its author wrote. So the tests have to compare the parsed value itself. It is not enough that a line parses.

The clearest gap is in the config test. Its digit line is "config 4 3 7 1 1 0 3", which is compared byte for byte with the record r that was parsed earlier from words. Both describe mode 3, an active port, a short timeout and a member. Modes 0, 1 and 2 are not tried there, and neither are passive, long and master. If static and lacp-individual were swapped in the parser, this comparison would still succeed, because neither line mentions them.

The record makes the wanted result easy to state. portconfig.h defines the configuration mode as lacpEnabled * 2 + aggregationEnabled, with the order none, static, LACP individual, LACP aggregate. I therefore loop over the four words in that order and expect lacpEnabled to be mode / 2 and aggregationEnabled to be mode % 2. For lacp-individual the index is 2, so the expected pair is 1 and 0. For static the index is 1 and the pair is 0 and 1.

I compare the two fields separately. A single comparison of the combined number would also accept a record with lacpEnabled 0 and aggregationEnabled 2, which is not a valid flag. The same loop uses passive, long and master, so it also expects LACPActivity 0, LACPTimeout 0 and AggregatorPort 1. Those are the opposite values of what the digit line gives.

The advance checks cover seconds, milliseconds, minutes and microseconds. The largest of them, "advance 2m", gives 1200000000, and that still fits in 32 bits. "advance 1h" should give 3600 times 10,000,000, which is 36000000000. AdvanceCommand holds a uint64_t, so the field has room for it, but a parser that computed in 32 bits would deliver 1640261632 instead. One line for an hour therefore checks both the unit and the width of the arithmetic, while the present values check neither.

The short commands are next. scenario.h gives AdaptersCommand a link_up flag that defaults to true, LinkCommand an up flag, FileCommand two actions, LogCommand an echo flag and ShowCommand five kinds. For the flags I check both sides, because a flag that is never written would pass a check of its default alone. "adapters 3 down" must give false, while "adapters 3" and "adapters 3 up" must both give true.

For show, I want each of the five words compared with its own enumerator. ShowCommand starts out as Ports, so the "show ports" check says little by itself, but the other four would fail if the word were ignored. ClearWiresCommand has no fields at all, so for "clear wires" the only thing to check is that the body holds that alternative.

The expect lines sit two variants deep: the command body holds an ExpectCommand, and its what holds the actual expectation. Three new tests need to reach in there, so I add a small template helper, Expected, that does both std::get calls. It returns the expectation by value, because the parsed Command is a temporary and a reference into it would dangle. A line of another kind makes std::get throw, which gtest reports as a failure of that test.

Port properties are the largest group, with sixteen enumerators in PortProperty. Thirteen of them are bare words, so a table of word and enumerator suits them, and SCOPED_TRACE names the word when a row fails. Mode, aggregator and key carry a value and go on one separate line, "expect port 3 mode=static agg=5 !key=7". That line should give the values 1, 5 and 7, with only the last condition negated. For the bare words I do not check value, since scenario.h does not document one for them.

A parameterized suite would be the other way to write the port table. It gives each word its own test name, but it also needs a struct at namespace scope, a printer and a name generator. Thirteen rows with the same three checks do not need that much, and the trace already tells which word failed.

For the partner, the present checks look at PartnerRxState::Current and PartnerMuxState::CollectingDistributing. The other five receive states and three mux states deserve the same comparison, especially disabled and lacp-disabled, which map to PortDisabled and LacpDisabled and are easy to mix up. I cast the stored value back to its enum so that the expectation reads as a state. One additional check confirms that a mux word sets the Mux property, because a value of 1 would mean PortDisabled if it were read as a receive state.

The comment above those checks says that counter conditions keep their number in the same uint32_t value as the states. scenario.h contradicts it: PartnerCondition has a separate uint64_t count next to its counter and comparison. For "lacpdu-in>=2" I therefore expect counter LacpduIn, comparison AtLeast and count 2. The parser very probably fills count, as the field would have no purpose otherwise. Since the new check relies on this, I correct the comment so that the two do not contradict each other.

The wire conditions end with a check that classes uses Comparison::Equal. WireCounter and Comparison have five enumerators each, so one line can pair them off: data=1 lacpdu>=2 marker<=3 response>4 classes<5. Each condition gets its own number, from 1 to 5, and the loop compares counter, comparison and value at each index. If a parser looked for > before >=, lacpdu>=2 would come out as Above or be refused, and either result fails. If response were mapped to Marker, index 3 would show it.

All of this only adds expectations, and the existing checks keep their values. The assertions follow the documented fields in scenario.h and portconfig.h, so a failure would point to a real disagreement between the parser and its own types. I leave out things whose stored form I would have to guess, such as how an idle wire is represented, because a test should not turn a guess into a requirement.

@@ -21,6 +21,14 @@
     Command command;
     EXPECT_TRUE(ParseLine(line, command)) << line;
     return command;
+}
+
+// Takes the expectation out of the two variants it is nested in. It is returned by value because
+// the parsed Command is a temporary. A line of another kind makes std::get throw and ends the test.
+template <typename Kind>
+Kind Expected(const std::string &line)
+{
+    return std::get<Kind>(std::get<ExpectCommand>(Parsed(line).body).what);
 }
 
 // Gives back the bare reason, without the "t.scn:4:" style prefix that CheckError's messages
@@ -183,6 +191,20 @@
     // Compares the records byte for byte, so fields not checked above and any padding must match
     // too. The parser therefore has to fill both records the same way, leaving no byte undefined.
     EXPECT_EQ(std::memcmp(&digits, &r, sizeof r), 0);
+
+    // The mode words in the order of their digits: mode = lacpEnabled * 2 + aggregationEnabled.
+    // The words after the key are the opposites of those above.
+    const char *const modes[] = {"none", "static", "lacp-individual", "lacp"};
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(modes[mode]);
+        const std::string line = std::string("config 3 ") + modes[mode] + " 0 passive long master 3";
+        PORT_CONFIG named = std::get<ConfigCommand>(Parsed(line).body).record;
+        EXPECT_EQ(named.lacpEnabled, mode / 2);
+        EXPECT_EQ(named.aggregationEnabled, mode % 2);
+        EXPECT_EQ(named.LACPActivity, 0);
+        EXPECT_EQ(named.LACPTimeout, 0);
+        EXPECT_EQ(named.AggregatorPort, 1);
+    }
 }
 
 // An option left out must stay distinct from one set to false or 0, which is why the fields are
@@ -209,6 +231,29 @@
     EXPECT_FALSE(set.key.has_value());
 }
 
+// Both sides of each flag are checked, since one side is always the default of its field.
+TEST(ScenarioLineTest, ChoiceWordsOfShortCommands)
+{
+    auto link_up = [](const char *line) { return std::get<AdaptersCommand>(Parsed(line).body).link_up; };
+    EXPECT_TRUE(link_up("adapters 3"));
+    EXPECT_TRUE(link_up("adapters 3 up"));
+    EXPECT_FALSE(link_up("adapters 3 down"));
+    EXPECT_TRUE(std::get<LinkCommand>(Parsed("link 3 up").body).up);
+    EXPECT_FALSE(std::get<LinkCommand>(Parsed("link 3 down").body).up);
+    EXPECT_TRUE(std::get<LogCommand>(Parsed("log on").body).echo);
+    EXPECT_FALSE(std::get<LogCommand>(Parsed("log off").body).echo);
+    EXPECT_EQ(std::get<FileCommand>(Parsed("file empty").body).action, FileCommand::Action::Empty);
+    EXPECT_EQ(std::get<FileCommand>(Parsed("file remove").body).action, FileCommand::Action::Remove);
+    EXPECT_TRUE(std::holds_alternative<ClearWiresCommand>(Parsed("clear wires").body));
+
+    auto shown = [](const char *line) { return std::get<ShowCommand>(Parsed(line).body).what; };
+    EXPECT_EQ(shown("show ports"), ShowCommand::What::Ports);
+    EXPECT_EQ(shown("show wires"), ShowCommand::What::Wires);
+    EXPECT_EQ(shown("show partner"), ShowCommand::What::Partner);
+    EXPECT_EQ(shown("show log"), ShowCommand::What::Log);
+    EXPECT_EQ(shown("show file"), ShowCommand::What::File);
+}
+
 TEST(ScenarioLineTest, SendAndAdvanceValues)
 {
     // The two numbers after the port are frames and classes, by position; the options follow by
@@ -228,6 +273,8 @@
     EXPECT_EQ(hundred_ns("advance 1.5s"), 15000000u);
     EXPECT_EQ(hundred_ns("advance 500ms"), 5000000u);
     EXPECT_EQ(hundred_ns("advance 2m"), 1200000000u);
+    // 3600 x 10,000,000 no longer fits in 32 bits.
+    EXPECT_EQ(hundred_ns("advance 1h"), 36000000000u);
     EXPECT_EQ(hundred_ns("advance 250us"), 2500u);
     EXPECT_EQ(hundred_ns("advance 0.1us"), 1u);
 }
@@ -241,8 +288,8 @@
     EXPECT_EQ(partner.ports, (PortList{3, 5}));
     ASSERT_EQ(partner.conditions.size(), 3u);
     EXPECT_EQ(partner.conditions[0].property, PartnerProperty::Rx);
-    // States travel in the same uint32_t value that counter conditions use for their number;
-    // property tells how to read it.
+    // States travel as numbers in value, and property tells which enum they belong to. A counter
+    // condition keeps its number in count instead.
     EXPECT_EQ(partner.conditions[0].value, static_cast<uint32_t>(adaptersim::PartnerRxState::Current));
     EXPECT_EQ(partner.conditions[1].value, static_cast<uint32_t>(adaptersim::PartnerMuxState::CollectingDistributing));
     EXPECT_EQ(partner.conditions[2].property, PartnerProperty::Counter);
@@ -276,6 +323,87 @@
     EXPECT_EQ(wires.conditions[2].counter, WireCounter::Marker);
     EXPECT_EQ(wires.conditions[3].counter, WireCounter::Classes);
     EXPECT_EQ(wires.conditions[3].comparison, Comparison::Equal);
+}
+
+TEST(ScenarioLineTest, WireCountersAndComparisons)
+{
+    // Each counter is paired with another comparison, and the numbers count up from 1.
+    auto conditions =
+        Expected<WiresExpectation>("expect wires 3 data=1 lacpdu>=2 marker<=3 response>4 classes<5").conditions;
+    const WireCounter counters[] = {WireCounter::Data, WireCounter::Lacpdu, WireCounter::Marker,
+                                    WireCounter::MarkerResponse, WireCounter::Classes};
+    const Comparison comparisons[] = {Comparison::Equal, Comparison::AtLeast, Comparison::AtMost,
+                                      Comparison::Above, Comparison::Below};
+    ASSERT_EQ(conditions.size(), 5u);
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(conditions[i].counter, counters[i]);
+        EXPECT_EQ(conditions[i].comparison, comparisons[i]);
+        EXPECT_EQ(conditions[i].value, i + 1);
+    }
+}
+
+TEST(ScenarioLineTest, PortPropertyWords)
+{
+    const struct {
+        const char *word;
+        PortProperty property;
+    } rows[] = {
+        {"registered", PortProperty::Registered},     {"master", PortProperty::Master},
+        {"member", PortProperty::Member},             {"active", PortProperty::Active},
+        {"passive", PortProperty::Passive},           {"short", PortProperty::ShortTimeout},
+        {"long", PortProperty::LongTimeout},          {"selected", PortProperty::Selected},
+        {"unselected", PortProperty::Unselected},     {"standby", PortProperty::Standby},
+        {"collecting", PortProperty::Collecting},     {"distributing", PortProperty::Distributing},
+        {"synchronized", PortProperty::Synchronized},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.word);
+        auto port = Expected<PortExpectation>(std::string("expect port 3 ") + row.word);
+        ASSERT_EQ(port.conditions.size(), 1u);
+        EXPECT_EQ(port.conditions[0].property, row.property);
+        EXPECT_FALSE(port.conditions[0].negated);
+    }
+
+    // The remaining three carry a value; a mode word is stored as its number.
+    auto valued = Expected<PortExpectation>("expect port 3 mode=static agg=5 !key=7").conditions;
+    ASSERT_EQ(valued.size(), 3u);
+    EXPECT_EQ(valued[0].property, PortProperty::Mode);
+    EXPECT_EQ(valued[0].value, 1u);
+    EXPECT_EQ(valued[1].property, PortProperty::Aggregator);
+    EXPECT_EQ(valued[1].value, 5u);
+    EXPECT_FALSE(valued[1].negated);
+    EXPECT_EQ(valued[2].property, PortProperty::Key);
+    EXPECT_EQ(valued[2].value, 7u);
+    EXPECT_TRUE(valued[2].negated);
+}
+
+TEST(ScenarioLineTest, PartnerStateAndCounterWords)
+{
+    using Rx = adaptersim::PartnerRxState;
+    using Mux = adaptersim::PartnerMuxState;
+    auto condition = [](const std::string &text) {
+        return Expected<PartnerExpectation>("expect partner 3 " + text).conditions.at(0);
+    };
+    EXPECT_EQ(static_cast<Rx>(condition("rx=initialize").value), Rx::Initialize);
+    EXPECT_EQ(static_cast<Rx>(condition("rx=disabled").value), Rx::PortDisabled);
+    EXPECT_EQ(static_cast<Rx>(condition("rx=expired").value), Rx::Expired);
+    EXPECT_EQ(static_cast<Rx>(condition("rx=lacp-disabled").value), Rx::LacpDisabled);
+    EXPECT_EQ(static_cast<Rx>(condition("rx=defaulted").value), Rx::Defaulted);
+    EXPECT_EQ(condition("mux=waiting").property, PartnerProperty::Mux);
+    EXPECT_EQ(static_cast<Mux>(condition("mux=detached").value), Mux::Detached);
+    EXPECT_EQ(static_cast<Mux>(condition("mux=waiting").value), Mux::Waiting);
+    EXPECT_EQ(static_cast<Mux>(condition("mux=attached").value), Mux::Attached);
+
+    EXPECT_EQ(condition("data>0").counter, PartnerCounter::Data);
+    EXPECT_EQ(condition("lacpdu-out>0").counter, PartnerCounter::LacpduOut);
+    EXPECT_EQ(condition("markers-in>0").counter, PartnerCounter::MarkersIn);
+    EXPECT_EQ(condition("responses-out>0").counter, PartnerCounter::ResponsesOut);
+    const PartnerCondition received = condition("lacpdu-in>=2");
+    EXPECT_EQ(received.property, PartnerProperty::Counter);
+    EXPECT_EQ(received.counter, PartnerCounter::LacpduIn);
+    EXPECT_EQ(received.comparison, Comparison::AtLeast);
+    EXPECT_EQ(received.count, 2u);
 }
 
 // Runs a whole scenario text through both stages. ParseScenario finishes before CheckScenario
